The tray menu's window gets its size once, when it is first created, and keeps it after that. If the menu's content later needs more or less room, for example because an entry appears or a label gets longer, the window cuts the content off or leaves an empty strip. Its background colour is also chosen only on opening, so an open menu keeps the old background when the desktop switches between light and dark. The menu should always fit its content, stay at the tray icon when its size changes while open, and follow the colour scheme.

The window outlives a single opening. `popUp` calls `createWindow` only when `m_window` is null, so later openings reuse the same window and the same view. The size, however, is computed only in `createWindow`: it rounds the view's implicit width and height, then passes the result to `item->setSize` and `window->resize`. Nothing in that block listens for a later change of the implicit size.

The explicit `setSize` makes this worse than a missing resize. Once a `QQuickItem` has an explicit size, a new implicit size no longer alters its width or height, so the view itself stays at the old extent along with the window. The view is bound to a view model that lives as long as the menu object, so entries and labels can probably change between two openings, or even during one.

The background has a similar cause. `popUp` reads `KaveloAppearance::instance()->isDark()` once and sets one of two colours. `KaveloAppearance` has a `darkChanged` signal, and the QML view probably repaints from it, but the window's own colour waits for the next opening. A menu that is open while the desktop switches to dark keeps the light background behind its content.

Recomputing the size at the start of every `popUp` would be the smallest remedy, but it only helps a closed menu. Items such as QML positioners usually update their implicit size in the polish step, which runs once the window is being rendered. The correct size may therefore arrive just after `show`, so the window has to react to the signals while it is open too.

Resizing an open window also means placing it again. A menu above a tray at the bottom of the screen has to grow upwards, and a wider menu near the right edge has to move left. `menuPosition` already answers both for a given size, anchor and screen, so I call it again with the new size. That requires remembering the anchor for as long as the menu is open.

The anchor, the connections and the placement all belong to the window, so I put them in a small file-local subclass of `QQuickWindow` called `MenuWindow`. `m_window` can keep its type, because a `MenuWindow` is a `QQuickWindow`, and code that casts `window()` to `QQuickWindow` still works. A dynamic property on the window could hold the anchor as well, but the logic would then be spread over several lambdas.

The anchor I store is the resolved one. When the tray icon reports an empty rectangle, `popUp` uses a 1 by 1 rectangle at the pointer, and the pointer moves as soon as the user heads for an entry. Reading `QCursor::pos()` again on a later resize would drag the menu after the pointer, so it is read once per opening.

Take a tray icon at `QRect(300, 776, 24, 24)` on a screen whose free area is 1280 by 800, with a view that wants 220 by 200. The menu opens above the icon at y 576. If the view then wants 220 by 232, the present code keeps the window and the view at 200 high, so the lowest 32 pixels are lost. With `fitTo`, the window becomes 232 high and moves to y 544, so its lower edge still meets the icon at 776.

The same growth in a closed menu needs no placement. `fitTo` only resizes the hidden window, and `openAt` later places it with whatever size it has by then. For the colour, a menu opened in the light scheme has `0xf3, 0xf4, 0xf7` today and keeps it after a switch to dark. With `updateColor` connected to `darkChanged`, it turns to `0x0e, 0x10, 0x14` at once. I also keep setting the colour on each opening, so that moment does not depend on the signal.

The order inside `fitTo` matters. If the view wraps text, setting its width can change its implicit height, which calls `fitTo` again from inside `setSize`. If the window were resized after `setSize`, the outer call would overwrite the newer size with its own older one. So the window is sized first and the view last, and the nested call has the final word.

A view can also report an empty size for a moment while its content is being rebuilt. Shrinking an open popup to nothing would only flicker, so `fitTo` ignores an empty size and keeps the previous one. On the first call the new window has no size yet, so a view without any implicit size gives the same empty window as before.

Lifetime needs the most care. The tests delete the window from outside, and a slot must not run on a `QQuickWindow` that is already half destroyed. Using the window itself as the receiver is not enough, because its connections last until the `QObject` base goes. Instead the receiver is a separate object, `m_signals`, owned by `MenuWindow`. It is destroyed before the `QQuickWindow` part, and every followed signal ends with it. A view that outlives its window can then no longer reach it.

The opposite order occurs in the destructor of `StatusBarMenuWindow`, where the view is probably deleted while the window still exists. A view that is coming apart could still emit a size change, and `fitTo` would then call `setSize` on it. The destructor therefore calls `release()` next to the existing `disconnect(this)`, before anything is deleted. The cast to `MenuWindow` is safe there and in `popUp`, because `createWindow` is where `m_window` gets its object and it always makes a `MenuWindow`.

A test should open the menu at the top of the screen, change the root item's implicit height, and check that the window's height and the item's height both follow. Repeating this with an anchor at the bottom should show the top edge moving up while the lower edge stays at the icon. Another case can change the size while the menu is closed and then reopen it. For the colour, pinning the scheme with `setPinnedDark` while the menu is open and comparing `color()` is enough. Deleting the window and then changing the old view's implicit size should have no effect.

@@ -20,6 +20,89 @@
 
 namespace kavelo {
 
+namespace {
+
+// The menu's window. As long as it lives it keeps the size its view asks for and the background of
+// the current colour scheme; while it is open it also stays at the tray icon when its size changes.
+class MenuWindow final : public QQuickWindow
+{
+public:
+    MenuWindow()
+    {
+        updateColor();
+        connect(KaveloAppearance::instance(), &KaveloAppearance::darkChanged, m_signals.get(), [this] { updateColor(); });
+    }
+
+    // Shows `view` as the window's content and follows its implicit size from now on.
+    void setView(QQuickItem *view)
+    {
+        view->setParentItem(contentItem());
+        const auto fit = [this, view] { fitTo(view); };
+        connect(view, &QQuickItem::implicitWidthChanged, m_signals.get(), fit);
+        connect(view, &QQuickItem::implicitHeightChanged, m_signals.get(), fit);
+        fit();
+    }
+
+    // Follows neither the view nor the colour scheme any more.
+    void release() { m_signals.reset(); }
+
+    // Shows the window at `anchor`, on the screen the anchor is on.
+    void openAt(const QRect &anchor)
+    {
+        m_anchor = anchor;
+        QScreen *target = QGuiApplication::screenAt(anchor.center());
+        if (!target)
+            target = QGuiApplication::primaryScreen();
+        if (target)
+            setScreen(target);
+        place(size());
+        updateColor();
+        show();
+        requestActivate();
+    }
+
+private:
+    void updateColor()
+    {
+        setColor(KaveloAppearance::instance()->isDark() ? QColor(0x0e, 0x10, 0x14) : QColor(0xf3, 0xf4, 0xf7));
+    }
+
+    void fitTo(QQuickItem *view)
+    {
+        const QSize wanted = QSizeF(view->implicitWidth(), view->implicitHeight()).toSize();
+        // A view that is rebuilding its entries may ask for nothing for a moment.
+        if (wanted.isEmpty())
+            return;
+        if (wanted != size()) {
+            if (isVisible())
+                place(wanted);
+            else
+                resize(wanted);
+        }
+        // Last: a new width may change the implicit height, which comes back here with the newer
+        // size.
+        view->setSize(wanted);
+    }
+
+    // Size and position in one step, so that a menu above the icon grows upwards.
+    void place(const QSize &menuSize)
+    {
+        const QScreen *shownOn = screen();
+        if (!shownOn) {
+            resize(menuSize);
+            return;
+        }
+        setGeometry(QRect(StatusBarMenuWindow::menuPosition(menuSize, m_anchor, shownOn->availableGeometry()), menuSize));
+    }
+
+    QRect m_anchor;
+    // Receives the signals the window follows. It goes before the QQuickWindow part does, so none
+    // of them reaches a window that is being destroyed.
+    std::unique_ptr<QObject> m_signals = std::make_unique<QObject>();
+};
+
+} // namespace
+
 StatusBarMenuWindow::StatusBarMenuWindow(std::unique_ptr<QObject> viewModel, QObject *parent)
     : QObject(parent)
     , m_viewModel(std::move(viewModel))
@@ -33,6 +116,8 @@
     if (m_window) {
         m_window->removeEventFilter(this);
         m_window->disconnect(this);
+        // Nor does it follow the size of a view that is being destroyed.
+        static_cast<MenuWindow *>(m_window.data())->release();
     }
     m_filteredWindow = nullptr;
     // The view goes before the view model it binds to.
@@ -66,7 +151,7 @@
     QQmlComponent *component = SharedQmlEngine::component(QStringLiteral("Kavelo.StatusBar"), QStringLiteral("StatusBarMenuView"));
     if (!component)
         return false;
-    auto window = std::make_unique<QQuickWindow>();
+    auto window = std::make_unique<MenuWindow>();
     // A popup: no task bar entry, no decoration, and the pointer's presses come here (also those
     // outside it, which close it).
     window->setFlags(Qt::Popup | Qt::FramelessWindowHint);
@@ -79,10 +164,7 @@
         return false;
     }
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
-    item->setParentItem(window->contentItem());
-    const QSize size = QSizeF(item->implicitWidth(), item->implicitHeight()).toSize();
-    item->setSize(size);
-    window->resize(size);
+    window->setView(item);
     m_content = item;
     m_window = window.release();
     // The view closes the menu before an entry's action runs, so that a window it opens gets the
@@ -108,17 +190,11 @@
     }
     if (!m_window && !createWindow())
         return;
-    m_window->setColor(KaveloAppearance::instance()->isDark() ? QColor(0x0e, 0x10, 0x14) : QColor(0xf3, 0xf4, 0xf7));
+    // The pointer is read once per opening: a menu that changes its size later stays where it
+    // opened instead of running after the pointer.
     const QRect target = anchor.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
-    QScreen *screen = QGuiApplication::screenAt(target.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        m_window->setScreen(screen);
-        m_window->setPosition(menuPosition(m_window->size(), target, screen->availableGeometry()));
-    }
-    m_window->show();
-    m_window->requestActivate();
+    // createWindow() makes no other kind of window.
+    static_cast<MenuWindow *>(m_window.data())->openAt(target);
 }
 
 void StatusBarMenuWindow::close()
